A very large swing step in a beat or track, positive or negative, overflows when the swing period is computed. The result is undefined and typically gives a wrong period. Such values should give a well-defined period of at least 1, and ordinary swing steps should keep the period they have today.

`readTrackSettings` computes `t.swingPeriod` in two places, and both double an `int` before `juce::jmax` applies the lower limit of 1. One place takes the beat's `settings.swingStep` directly. The other uses the track's own `swingStep`, or the beat's when the track says -1. The lower limit only helps once the multiplication has succeeded. For a step beyond half the `int` range the multiplication itself is signed overflow, which C++ leaves undefined. The step is read from the beat data with `readInt`, and I see no range check on it before the doubling, so a damaged or hand-written beat can probably reach this.

A swing step of 2000000000 shows the effect. On a typical build the product wraps to -294967296, so `juce::jmax` returns 1, the same period that a step of 0 gets. With the new code the step is limited to 1073741823 first, and the period becomes 2147483646. The negative side goes wrong the other way: -2000000000 typically wraps to 294967296, a large positive period, whereas it now gives 1 like any other negative step. A step of 2 still gives 4, and a step of 0 still gives 1.

I limit the step before doubling it, and I do that in one small helper, `swingPeriodOf`, because the two expressions have to agree. Limiting the result afterwards would be too late. Doubling in 64 bits would also work, but it would still need a limit before the value goes back into an `int`. Limiting to the number of steps in a beat would be tighter, but it would change the period for large steps that double correctly today. Half the `int` maximum leaves those alone. The -1 that stands for the beat's swing step is still resolved before the helper is called, so inheritance works as before.

A test should pin the period for steps of 2000000000 and -2000000000, set on a track object and also on the beat with a track text that takes its value from there. It should also keep 2 giving 4 and 0 giving 1, so that the limit cannot drift into ordinary values. `BeatPattern` stores the result of `readTrackSettings` for its tracks, and it needs no change because the signature and the meaning of the field stay as they are.

@@ -31,6 +31,16 @@
         if (c >= 'a' && c <= 'f') return (int) (c - 'a') + 10;
         if (c >= 'A' && c <= 'F') return (int) (c - 'A') + 10;
         return -1;
+    }
+
+    // The swing period of a swing step. Two swing steps make a period: a step of 2 gives 4.
+    int swingPeriodOf (int swingStep)
+    {
+        // Doubling a step beyond half the int range would overflow, which is undefined in C++, so
+        // the step is limited first: 2000000000 becomes 1073741823. Zero and negative steps give
+        // the lower limit of 1, which keeps the period usable as a modulus.
+        constexpr int largestStep = std::numeric_limits<int>::max() / 2;
+        return juce::jmax (1, 2 * juce::jlimit (0, largestStep, swingStep));
     }
 
     // A track "d" as the canonical run-length array: arrays deep-copied, hex text converted,
@@ -277,7 +287,7 @@
     {
         t.note = trackTextNote (track.toString());
         t.swing = settings.swing;
-        t.swingPeriod = juce::jmax (1, 2 * settings.swingStep);
+        t.swingPeriod = swingPeriodOf (settings.swingStep);
         t.audible = ! anyTrackSoloed (beat);
         return t;
     }
@@ -290,9 +300,7 @@
     const int swing = readInt (track, IDs::w, defaultTrackSwing);
     t.swing = swing == -1 ? settings.swing : swing;
     const int swingStep = readInt (track, IDs::st, defaultTrackSwingStep);
-    // Two swing steps make a period: a step of 2 gives 4. The lower limit of 1 keeps the period
-    // usable as a modulus.
-    t.swingPeriod = juce::jmax (1, 2 * (swingStep == -1 ? settings.swingStep : swingStep));
+    t.swingPeriod = swingPeriodOf (swingStep == -1 ? settings.swingStep : swingStep);
     t.swingVelocity = readInt (track, IDs::sv, 100);
     t.shift = readInt (track, IDs::f, 0);
     const bool muted = readBool (track, IDs::mu);
